write_under_size_limit always runs its whole series of writers in one process. When the file-size limit ends that process, the writers after the one it reached print no line, so one run says nothing about them, and there is no way to try one of them alone. Let the caller name, after FOLDER and LIMIT, the writers to run, using the names in the output lines. Only those should then write. A name that matches no writer should end the program with status 2 and a helpful message before any writer runs. With just FOLDER and LIMIT, everything stays as it is.

The program takes exactly two arguments, because `argc != 3` sends anything else to the usage message and status 2. After that it walks the whole `writers` table in order and prints one "= <writer>: ..." line for each entry. Its only inputs are the folder and the limit, so a caller cannot choose which writers take part.

That matters because of what the program is for. Its header comment says that a process ended by the limit prints nothing after that point. `startApplication` ignores SIGXFSZ, so normally every writer gets its turn and a write past the limit is only a failed write. If that protection is ever lost, though, the first writer to cross the limit probably takes the process down, and the run says nothing about the entries behind it. Trying the last one alone today means changing the source.

The natural place for a choice is after the existing arguments. Any number of writer names may follow FOLDER and LIMIT, spelled as the output lines spell them. I prefer that to an index into the table, which would change meaning whenever an entry is inserted, and to the target file names, which never appear in the output. The cost is that a name such as "FCS export" contains a space and needs quoting in a shell, which is acceptable for a test helper.

Two inputs show the difference. With the arguments `dir 4096`, `argc` is 3, both versions accept it, and the list of requested names is empty, which I define as asking for every writer, so the same lines come out in the same order. With `dir 4096 video`, `argc` is 4: the present check prints the usage text and returns 2, while the new check, `argc < 3`, lets it through, and the only result line is the one that starts with "= video: ". Whether it continues with "written" or "failed" still depends on the writer and the limit.

A misspelt name must not pass quietly. If `dir 4096 vidoe` simply matched nothing, the loop would skip every entry and the program would return 0 without a result line, which a careless test could take for success. So I check the names against the table before the loop. Each unknown one is reported on standard error, followed by the names that do exist, and the program returns 2, the status it already uses for a wrong call. An empty string as a name is unknown too and gets the same treatment. If one name is right and another wrong, nothing runs at all, so a wrong call never replaces a file in the folder.

The check has to come after the table is built, because the names live there. Checking earlier, next to the usage message, would need a second list of names, and the two could drift apart. The consequence is that the data are already loaded when a bad name is refused, so I delete the `MCV_CytometryData` instance before returning, as the regular end of `main` does. It also means that a failure during the set-up is reported ahead of a misspelt name, which seems harmless.

The table's element type is an unnamed struct inside `main`, which a helper function cannot take as a parameter without becoming a template. I give it the name `Writer` in the anonymous namespace, with the same three members, and hold the entries in a `std::vector<Writer>`. The entries themselves keep their form, since each is a braced list of a name, a file and a lambda. The comment about what `write` returns moves along with the struct. Two small functions then do the work: `isAsked` decides whether an entry runs, and `allKnown` validates the names and prints the message.

Order and repetition need a decision. The loop still goes through the table, so the chosen writers run in table order whatever order the caller uses, and a name given twice runs its writer once. Following the caller's order would allow the same file to be written twice in one run, and one line per writer is easier for a test to read. The header comment states the order, so nobody has to guess.

An existing caller that passes two arguments notices nothing. The one call that changes meaning is one with extra arguments, which today gets the usage text and now gets either a selection or the complaint about an unknown name. The usage text itself gains the optional part. The only new include is `<algorithm>`, for `std::any_of` and `std::find`.

A test should pin down three things. A run with one valid name prints exactly one line beginning with "= " and leaves the other old files in the folder untouched. A run with an unknown name returns 2, prints no such line and changes none of the files. A run with two valid names in reverse order prints their lines in table order. The existing two-argument run remains the check that the default has not moved.

@@ -1,10 +1,13 @@
-// write_under_size_limit FOLDER LIMIT
+// write_under_size_limit FOLDER LIMIT [WRITER ...]
 // Starts as the program does, under a file-size limit of LIMIT bytes, and
 // then writes past it with each kind of the program's writers over the files
 // FOLDER/old.fcs, old.bin, old.csv, old.hsne and old.mp4 (the data come from
 // FOLDER/in.fcs). Prints one line a writer, "= <writer>: written" or
 // "= <writer>: failed" with ", File too large" when the failure said so; a
 // process that the limit ends prints none after it.
+// With WRITER names, spelled as in those lines (such as "video"), only these
+// writers run, each once and in the usual order. A name that is none of them
+// ends the program with status 2 before any writer runs.
 #include "analysis/hsne/MCV_CacheFileWriter.h"
 #include "app/startApplication.h"
 #include "data/MCV_CytometryData.h"
@@ -16,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,12 +55,41 @@
     return text;
 }
 
+// One of the program's writers. `write` gives what it said when it failed,
+// empty when it wrote the file.
+struct Writer {
+    const char* name;
+    const char* file;
+    std::function<std::string(const std::string& path)> write;
+};
+
+// Whether `writer` is to run: no names at all ask for every writer.
+bool isAsked(const std::vector<std::string>& asked, const Writer& writer) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), writer.name) != asked.end();
+}
+
+// Whether every name asked for is that of a writer; if not, says on standard
+// error which are not and which names there are.
+bool allKnown(const std::vector<std::string>& asked, const std::vector<Writer>& writers) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (std::any_of(writers.begin(), writers.end(), [&](const Writer& w) { return name == w.name; })) continue;
+        std::fprintf(stderr, "unknown writer: \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the writers are:\n");
+        for (const Writer& w : writers) std::fprintf(stderr, "  \"%s\"\n", w.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: write_under_size_limit FOLDER LIMIT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: write_under_size_limit FOLDER LIMIT [WRITER ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -79,13 +112,7 @@
     for (auto& frame : frames)
         for (auto& byte : frame) byte = static_cast<unsigned char>(random());
 
-    // Each writer's write, giving what it said when it failed, empty when it
-    // wrote the file.
-    const struct {
-        const char* name;
-        const char* file;
-        std::function<std::string(const std::string& path)> write;
-    } writers[] = {
+    const std::vector<Writer> writers = {
         {"FCS export", "old.fcs",
          [&](const std::string& path) {
              int result = -1;
@@ -121,7 +148,13 @@
              return result == 0 ? std::string() : said;
          }},
     };
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    if (!allKnown(asked, writers)) {
+        delete MCV_CytometryData::Instance();
+        return 2;
+    }
     for (const auto& w : writers) {
+        if (!isAsked(asked, w)) continue;
         const std::string said = w.write(folder + "/" + w.file);
         // On a line of its own, whatever the writer left unfinished.
         std::cout << "\n= " << w.name << ": " << (said.empty() ? "written" : "failed")
